When a file name is too long, the cleaning cuts it at 255 bytes from the end, so its extension is damaged or lost: a name that should end in ".avi" can end in ".av" or in no extension at all. Such a file is no longer recognised by its type. An over-long name that ends in a short extension of ASCII letters and digits, with at least one letter, should keep that extension and lose text before it instead. This should also hold for the components of a sub-path. Other names should come out as they do today.

MakeCorrectFileName filters the text, trims blanks at both ends and then calls CutUtf8 with kMaxFileNameBytes. CutUtf8 knows nothing about file names. It keeps the front of the text and drops whatever lies beyond the limit, apart from stepping back so that it does not split a UTF-8 sequence. The end of a file name is where the extension stands, so the extension is the first thing that an over-long name loses.

A name of 300 letters "a" followed by ".avi" is 304 bytes long. The present code returns 255 letters "a" and no extension. That is a valid file name, but nothing in it says what kind of file it is.

The partial case is worse. Take 126 times "é" followed by ".avi": that is 252 bytes plus 4, so 256 in total. The byte at index 255 is the "i", which is no continuation byte, so CutUtf8 cuts exactly there. The result ends in ".av", which looks like an extension but is the wrong one.

Over-long names are not far-fetched here. The name builder cleans each tag value with MakeCorrectFileName while it fills in a pattern, and afterwards passes the whole tagged text to MakeCorrectSubPathName. One tag value may therefore already use up to 255 bytes before the literal text of the pattern follows it. An extension written in the pattern after such a tag is then exactly what the second cleaning removes.

I want the cut to happen before the extension. A new helper, CutFileName, takes the extension off, cuts the remaining stem with CutUtf8 to the limit minus the extension's size, and puts the extension back. For the 304-byte name, the stem may take 251 bytes, so the result is 251 letters "a" plus ".avi", which is 255 bytes again. For the "é" name, the stem limit of 251 falls inside a sequence, so CutUtf8 steps back to 250. The result is 125 times "é" plus ".avi", which is 254 bytes.

The helper needs a rule for what counts as an extension, because a dot alone proves little. Free text such as a project title may contain a sentence end or an abbreviation, and what follows the last dot can be very long. I accept at most 16 bytes including the dot, and only ASCII letters and digits after it. A last dot followed by a blank, a bracket or a non-ASCII character therefore does not start an extension, and such a name is cut at the end as before.

I also require at least one letter. Names ending in a date or a version number, such as "12.30.2024", have a last part made of digits only, and that part is no file type. Without this condition the cut would move into the middle of such names for no benefit. The price is that a purely numeric extension such as ".001" is not preserved, which I accept. Extensions like ".mp4" and ".7z" contain a letter and qualify.

Only the last extension is kept, so "x.tar.gz" would keep ".gz" when it is too long. Protecting several parts would mean guessing where the title stops and the extension starts, and titles with dots in them would often be guessed wrongly. One part is enough for a file to keep its type.

Blanks need attention at the new cutting point. Today MakeCorrectFileName removes blanks that the cut leaves at the end. With the extension restored, such a blank would sit in front of the dot, where that loop does not find it. Take 250 letters "a", a blank, ten letters "b" and ".avi": the stem is cut to 251 bytes and ends with the blank. I trim inside CutFileName, before the extension goes back, so this gives 250 letters "a" plus ".avi". The loop in MakeCorrectFileName then has nothing left to do, because a name that is short enough was already trimmed before the cut.

The arithmetic must not underflow. The limit minus the extension's size is an unsigned subtraction, and it is safe because an extension has at most 16 bytes and the limit is 255. I state that relation in a static_assert, so that a later change to either constant cannot break it silently. A stem can also vanish completely if it consists of stray continuation bytes, because CutUtf8 then steps back to 0. In that case I leave the name empty, as it is today, and do not return a bare extension.

I considered putting this into CutUtf8 itself, but CutUtf8Text uses that function too. The name builder calls CutUtf8Text to make room for a suffix that it appends itself, and it relies on a plain cut from the end. I also considered changing MakeCorrectSubPathName alone. It cleans its components through MakeCorrectFileName, however, so the base function is the right place: the sub-path gets the behaviour without code of its own, and the two functions cannot drift apart. A short comment in each of these two functions records this.

Callers see a difference only for names above 255 bytes that end in a qualifying extension. One consumer deserves a thought: the recording location compares a base name with the cleaned project name. A project name that long, with a letter extension at its end, now cleans to a different text than before, so a recording named earlier from such a project would probably not match any more. Names written from now on go through the same function as the comparison. The case is narrow enough that I accept it.

The test for "." and ".." stays after the cut. A cut without an extension can still produce ".", for instance from a dot followed by several hundred blanks and a letter, so its position still matters. Cleaning a cleaned name again also changes nothing: the result has at most 255 bytes, and CutFileName returns at once for such a name. This matters because the tagged text passes through the cleaning twice.

Tests should pin down the exact results of the examples with 304 and 256 bytes, including the lengths 255 and 254, and the blank before the dot. They should also check that a long name without a dot, one whose last part is digits only, and one whose last part is longer than 16 bytes still give the plain cut. One sub-path case with a folder and an over-long last component should show that the folder stays and the extension survives. A name of exactly 255 bytes should come back unchanged.

@@ -2,7 +2,8 @@
  * Splits, joins and cleans path and file name text. The cleaning works byte by byte on UTF-8,
  * which is sound because separators and control characters are single bytes below 0x80 that do not
  * occur inside longer sequences. MakeCorrectFileName is the base: sub-paths are cleaned with it
- * component by component, and the documents folder uses it for its last part.
+ * component by component, and the documents folder uses it for its last part. A name that is too
+ * long is cut before its extension, so that the type of the file stays recognisable.
  */
 #include "platform/dravune/PathNameHelpers.h"
 
@@ -20,6 +21,48 @@
 bool IsControl(unsigned char ch)
 {
     return ch < 0x20 || ch == 0x7F;
+}
+
+// The longest extension, counted with its dot, that is kept when a name is cut. Longer text after
+// the last dot is more likely a part of the title than a file type.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// CutFileName subtracts the size of the extension from the limit, which must not underflow.
+static_assert(kMaxExtensionBytes < static_cast<std::size_t>(kMaxFileNameBytes));
+
+// Written out instead of using std::isalpha and std::isdigit, which depend on the locale.
+bool IsAsciiLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+bool IsAsciiDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Returns the position of the dot that starts the extension, or npos when there is none. Only
+// ASCII letters and digits with at least one letter count, so "a.mp4" has an extension, while
+// "12.30.2024", "a. b" and "a." have none.
+std::size_t FindExtension(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes)
+        return std::string::npos;
+    bool hasLetter = false;
+    for (std::size_t i = dot + 1; i < name.size(); ++i) {
+        if (IsAsciiLetter(name[i]))
+            hasLetter = true;
+        else if (!IsAsciiDigit(name[i]))
+            return std::string::npos;
+    }
+    return hasLetter ? dot : std::string::npos;
+}
+
+void TrimBlanksAtEnd(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
 }
 
 // Cuts the text to at most `bytes` bytes, dropping a UTF-8 sequence that would be split.
@@ -36,6 +79,28 @@
     text.resize(end);
 }
 
+// Cuts a file name to at most `bytes` bytes. The bytes are taken from the stem, so the extension
+// stays whole; a name without extension is cut at its end. `bytes` must be at least
+// kMaxExtensionBytes.
+void CutFileName(std::string& name, std::size_t bytes)
+{
+    if (name.size() <= bytes)
+        return;
+    std::string extension;
+    const std::size_t dot = FindExtension(name);
+    if (dot != std::string::npos) {
+        extension = name.substr(dot);
+        name.resize(dot);
+    }
+    CutUtf8(name, bytes - extension.size());
+    // Cutting may leave blanks at the end again. They go before the extension is put back, or
+    // they would stay in front of its dot.
+    TrimBlanksAtEnd(name);
+    // Malformed UTF-8 can lose its whole stem; an extension alone would be no useful name.
+    if (!name.empty())
+        name += extension;
+}
+
 } // namespace
 
 bool IsPathSeparator(char ch)
@@ -85,10 +150,7 @@
     if (first == std::string::npos)
         return CString();
     result = result.substr(first, result.find_last_not_of(' ') - first + 1);
-    CutUtf8(result, kMaxFileNameBytes);
-    // Cutting may leave blanks at the end again.
-    while (!result.empty() && result.back() == ' ')
-        result.pop_back();
+    CutFileName(result, kMaxFileNameBytes);
     // Tested last, because trimming can produce these names: " .. " becomes "..".
     if (result == "." || result == "..")
         return CString();
@@ -98,6 +160,8 @@
 CString CutUtf8Text(const CString& text, int bytes)
 {
     std::string result = text.str();
+    // A plain cut at the end, unlike in MakeCorrectFileName: callers use it to make room for an
+    // ending of their own, so an extension gets no special treatment here.
     // A negative count becomes 0; cast directly, it would turn into a huge size and cut nothing.
     CutUtf8(result, static_cast<std::size_t>(std::max(bytes, 0)));
     return CString(std::move(result));
@@ -109,7 +173,8 @@
     const std::string& text = subPath.str();
     std::size_t start = 0;
     // Empty components and those cleaned to nothing are left out, so "../a//b\c" becomes "a/b/c",
-    // and the result neither starts with a slash nor climbs out of its folder.
+    // and the result neither starts with a slash nor climbs out of its folder. The length limit
+    // applies to each component separately, and an over-long file name keeps its extension.
     while (start <= text.size()) {
         std::size_t end = text.find_first_of("/\\", start);
         if (end == std::string::npos)
